The tables of the certificate service test repeat far more than they state. Each request row spells out the method, the call wrapper and most of the path, and the rows that spoil one key of the certificate repeat the same reply and the same expected null. Leaving a key out depends on a special marker value passed as if it were content, and the rule for absent texts is written twice. Make each such row state just what sets it apart, with row names, order, requests and expected results unchanged, so new cases are easy to add and review.

The weakness here is one of reading, not of behaviour. Both data functions are tables, and a table earns its place when a row shows at a glance what distinguishes it from its neighbours. At present the distinguishing part of a row is often a few characters inside a long expression that is otherwise the same as the one above it.

The request rows show this best. Each one builds a PeticionEsperada by hand, passes "GET", and wraps its arguments in documento or proveedor. The three document rows then repeat /api/reportes/retenciones/certificado/ in full, although only the last two segments differ. The supplier rows already share base, but still repeat the rest of the construction.

I want documento and proveedor to add the row themselves instead of returning a callable. Each then takes the row name, the arguments of the call and the tail of the target that those arguments decide. A small fila lambda beneath them holds the one thing they have in common, which is a PeticionEsperada with the method "GET". The method stays checked on every row, because it still goes into the expected value.

I considered deriving the tail from the arguments as well, for example by calling tipoDocumentoRetencion or by formatting the dates inside proveedor. That would shorten the rows further, but it would weaken the test. The expected path would then come from the same kind of logic that it is meant to check, and a wrong spelling of the service-order segment could pass unnoticed. So the tails remain literals: the orden row still says orden_servicio/12, and the dates are still written out.

Take proveedor_solo_hasta as an example. Today it calls certificadoProveedor(4, 31, ...) with no start date and 2024-03-31 as the end, and expects base followed by &hasta=2024-03-31. With the new form the row passes the same two bounds and the tail &hasta=2024-03-31, and proveedor appends that tail to base. The expected target is /api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31&hasta=2024-03-31 in both forms. For proveedor_sin_fechas the tail is an empty QString, so the target is base itself.

Lifetime needs care in this part. The callable stored in a row runs when that row is tested, long after the data function has returned. The outer lambdas may capture by reference, since they are called only while the data function is running, but the callable inside them must keep copying. I therefore leave the inner capture as [=], which takes copies of tipo and id, or of desde and hasta. The existing comment about dangling references stays beside it, because its warning matters even more with a reference capture one level up.

The invalid date is the other case to preserve. QDate() has to arrive as a value present in the optional, not as an empty optional, or the row would merely duplicate an open bound. The parameter type of proveedor stays std::optional<QDate>, so passing QDate() still gives an engaged optional that holds an invalid date, while {} gives an empty one. The fecha_invalida row keeps its meaning and still expects only &hasta=2024-12-31.

In the answers table, seven rows share one shape: a status 200 reply made by certificadoCon, requested through venta, with nullptr expected. I give that shape a local lambda named ilegible, which takes the row name, the key and the bad value. A row such as total_enorme then reads as its name, total_retenido and 1e20, and nothing else. The call, the status and the expected null are fixed in one place, so a new bad value cannot be paired with the wrong status by accident.

I do not extend that lambda to every row that expects null. The rows after retenedor_texto differ in the reply itself: a list, an HTML page, an empty 204. Their reply is the very thing they are about, and a helper that took a whole ScriptedReply would save only the final nullptr. They stay in the table as they are, and the order of the rows does not change.

The sin_total row needs separate thought, because it removes a key instead of changing one. Today certificadoCon handles both, and it decides by asking whether the value is discarded; kSinClave exists only to carry that request. The comments have to explain the marker twice, which is a good sign that one function is doing two jobs. It also means that a discarded value passed by mistake would silently erase the key instead of showing up as a bad argument.

I split the two jobs. certificadoCon only assigns, and certificadoSin only erases, each starting from a fresh certificadoServidor(). For sin_total the present code calls certificadoCon("total_retenido", kSinClave), finds a discarded value and erases total_retenido. The new code calls certificadoSin("total_retenido") and erases the same key, so the body sent is identical and the expected result is still null. For total_texto both forms assign the text 34660 to total_retenido and leave the other keys alone. An explicit null remains a different request, which certificadoCon can still express, and the comment on the new function says so.

The last repetition is in resumenCertificado. The texto lambda turns an absent text into null, but it is declared after the loop over desglose, so the loop writes the same conditional out again for r.concepto. I move that rule to a function above, textoJson, and use it for the concept as well as for the code and the two parties. An absent concept still gives null, and an empty but present one still gives an empty string, so the comparison can tell them apart as before. Moving the lambda to the top of the function would also work, but the rule does not depend on the certificate and reads better on its own.

One detail of the JSON library guides how I write these calls. A braced list of pairs that begin with a string becomes an object, so the shape of each list matters. textoJson returns Json, the same type that both conditionals give today, and every list keeps its number of elements. The five-element entry and the lists for retenedor and retenido therefore stay arrays.

No new test is needed, because the tables are themselves the test and their checks carry over row for row. What I should confirm is that both functions register the same row names in the same order, and that every target and expected value is unchanged. Anyone who selects a single row by name on the command line should find it where it was. The service and the shared test support need no change, since FilaRespuesta, agregarFilas and PeticionEsperada are used exactly as they are declared.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An absent text becomes null and not "", so the two cannot be confused in a comparison.
+Json textoJson(const std::optional<QString> &t)
+{
+    return t ? Json(json::toStd(*t)) : Json();
+}
+
 // A certificate written out whole, or null when there is none.
 Json resumenCertificado(const std::optional<CertificadoRetencion> &c)
 {
@@ -22,18 +28,15 @@
     // absent concept, so one comparison covers them all.
     Json desglose = Json::array();
     for (const RetencionAplicada &r : c->desglose)
-        desglose.push_back({json::toStd(r.tipo), r.concepto ? Json(json::toStd(*r.concepto)) : Json(), r.base.aJson(),
-                            r.tarifaPct, r.valor.aJson()});
+        desglose.push_back({json::toStd(r.tipo), textoJson(r.concepto), r.base.aJson(), r.tarifaPct, r.valor.aJson()});
     // Pairs in a list and not keys of an object, so that the order of the totals takes part in the
     // comparison.
     Json totales = Json::array();
     for (const TotalPorTipo &t : c->totalesPorTipo)
         totales.push_back({json::toStd(t.tipo), t.total.aJson()});
-    // An absent text becomes null and not "", so the two cannot be confused in a comparison.
-    const auto texto = [](const std::optional<QString> &t) { return t ? Json(json::toStd(*t)) : Json(); };
-    return Json{{"codigo", texto(c->codigo)},
-                {"retenedor", {texto(c->retenedorNombre), texto(c->retenedorNit), texto(c->retenedorDv)}},
-                {"retenido", {texto(c->retenidoNombre), texto(c->retenidoIdentificacion)}},
+    return Json{{"codigo", textoJson(c->codigo)},
+                {"retenedor", {textoJson(c->retenedorNombre), textoJson(c->retenedorNit), textoJson(c->retenedorDv)}},
+                {"retenido", {textoJson(c->retenidoNombre), textoJson(c->retenidoIdentificacion)}},
                 {"desglose", desglose},
                 {"totales", totales},
                 {"total", c->totalRetenido.aJson()}};
@@ -56,18 +59,18 @@
 Json certificadoCon(const char *clave, Json valor)
 {
     Json c = certificadoServidor();
-    // A discarded value asks for the key to be removed. Null could not carry that meaning, because
-    // it is a value that a reply can really hold.
-    if (valor.is_discarded())
-        c.erase(clave);
-    else
-        c[clave] = std::move(valor);
+    c[clave] = std::move(valor);
     return c;
 }
 
-// Marker for certificadoCon only; it is never placed in a certificate, as the key is erased
-// instead.
-const Json kSinClave = Json(Json::value_t::discarded);
+// Gives the complete certificate without one top-level key. That is a different reply from one
+// where the key holds null.
+Json certificadoSin(const char *clave)
+{
+    Json c = certificadoServidor();
+    c.erase(clave);
+    return c;
+}
 
 } // namespace
 
@@ -83,36 +86,34 @@
 void TestCertificadoService::peticiones_data()
 {
     QTest::addColumn<PeticionEsperada>("c");
-    const auto documento = [](DocumentoConRetencion tipo, qint64 id) {
+    const auto fila = [](const char *nombre, std::function<void()> llamar, const QString &target) {
+        QTest::newRow(nombre) << PeticionEsperada{std::move(llamar), "GET", target};
+    };
+    // A row gives the end of its target as a literal, never worked out from the call's arguments.
+    const auto documento = [&](const char *nombre, DocumentoConRetencion tipo, qint64 id, const QString &ruta) {
         // The inner lambda runs later, when its row is tested, so it copies `tipo` and `id`:
         // references to these parameters would be dangling by then.
-        return [=] { awaitTask(ReporteService::certificadoRetencion(tipo, id)); };
-    };
-    const auto proveedor = [](std::optional<QDate> desde, std::optional<QDate> hasta) {
-        return [=] { awaitTask(ReporteService::certificadoProveedor(4, 31, {desde, hasta})); };
+        fila(nombre, [=] { awaitTask(ReporteService::certificadoRetencion(tipo, id)); },
+             u"/api/reportes/retenciones/certificado/"_s + ruta);
     };
     // What is sent when both bounds are open. The rows below append only the dates that were
     // given, so an open bound must leave its key out and not send it empty.
     const QString base = u"/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31"_s;
-    QTest::newRow("venta") << PeticionEsperada{documento(DocumentoConRetencion::venta, 57), "GET",
-                                               u"/api/reportes/retenciones/certificado/venta/57"_s};
-    QTest::newRow("cotizacion") << PeticionEsperada{documento(DocumentoConRetencion::cotizacion, 8), "GET",
-                                                    u"/api/reportes/retenciones/certificado/cotizacion/8"_s};
+    const auto proveedor = [&](const char *nombre, std::optional<QDate> desde, std::optional<QDate> hasta,
+                               const QString &fechas) {
+        fila(nombre, [=] { awaitTask(ReporteService::certificadoProveedor(4, 31, {desde, hasta})); }, base + fechas);
+    };
+    documento("venta", DocumentoConRetencion::venta, 57, u"venta/57"_s);
+    documento("cotizacion", DocumentoConRetencion::cotizacion, 8, u"cotizacion/8"_s);
     // The path writes this kind with an underscore, unlike the name of its enumerator.
-    QTest::newRow("orden") << PeticionEsperada{documento(DocumentoConRetencion::ordenServicio, 12), "GET",
-                                               u"/api/reportes/retenciones/certificado/orden_servicio/12"_s};
-    QTest::newRow("proveedor_sin_fechas") << PeticionEsperada{proveedor({}, {}), "GET", base};
-    QTest::newRow("proveedor_periodo")
-        << PeticionEsperada{proveedor(QDate(2024, 3, 1), QDate(2024, 3, 31)), "GET",
-                            base + u"&desde=2024-03-01&hasta=2024-03-31"_s};
-    QTest::newRow("proveedor_solo_hasta") << PeticionEsperada{proveedor({}, QDate(2024, 3, 31)), "GET",
-                                                              base + u"&hasta=2024-03-31"_s};
-    QTest::newRow("proveedor_solo_desde") << PeticionEsperada{proveedor(QDate(2024, 3, 1), {}), "GET",
-                                                              base + u"&desde=2024-03-01"_s};
+    documento("orden", DocumentoConRetencion::ordenServicio, 12, u"orden_servicio/12"_s);
+    proveedor("proveedor_sin_fechas", {}, {}, {});
+    proveedor("proveedor_periodo", QDate(2024, 3, 1), QDate(2024, 3, 31), u"&desde=2024-03-01&hasta=2024-03-31"_s);
+    proveedor("proveedor_solo_hasta", {}, QDate(2024, 3, 31), u"&hasta=2024-03-31"_s);
+    proveedor("proveedor_solo_desde", QDate(2024, 3, 1), {}, u"&desde=2024-03-01"_s);
     // An invalid QDate is a value that is present in the optional, yet it must count as an open
     // bound: only `hasta` is sent.
-    QTest::newRow("fecha_invalida") << PeticionEsperada{proveedor(QDate(), QDate(2024, 12, 31)), "GET",
-                                                        base + u"&hasta=2024-12-31"_s};
+    proveedor("fecha_invalida", QDate(), QDate(2024, 12, 31), u"&hasta=2024-12-31"_s);
 }
 
 void TestCertificadoService::respuestas_data()
@@ -139,6 +140,10 @@
     minimo["retenido"] = {nullptr, nullptr};
     minimo["desglose"] = Json::array();
     minimo["totales"] = Json::array();
+    // A row that answers 200 with the full certificate, one key of it spoiled, and expects none.
+    const auto ilegible = [&](const char *nombre, const char *clave, Json valor) {
+        return FilaRespuesta{nombre, venta, ScriptedReply::json(200, certificadoCon(clave, std::move(valor))), nullptr};
+    };
     // One bad value rejects the whole certificate, not just its entry: an amount sent as text, a
     // list that is an object, or a number as large as 1e20. The 500 row carries a well-formed
     // certificate, so there the status alone decides.
@@ -147,15 +152,14 @@
         {"del_proveedor", proveedor, ScriptedReply::json(200, certificadoServidor()), leido},
         // Without its lists and parties a certificate is still whole: only its total is required.
         {"solo_total", venta, ScriptedReply::json(200, Json{{"total_retenido", 34660}, {"desglose", nullptr}}), minimo},
-        {"sin_total", venta, ScriptedReply::json(200, certificadoCon("total_retenido", kSinClave)), nullptr},
-        {"total_texto", venta, ScriptedReply::json(200, certificadoCon("total_retenido", "34660")), nullptr},
-        {"total_enorme", venta, ScriptedReply::json(200, certificadoCon("total_retenido", 1e20)), nullptr},
-        {"valor_texto", venta,
-         ScriptedReply::json(200, certificadoCon("desglose", Json::parse(R"([{"tipo": "iva", "valor": "28500"}])"))), nullptr},
-        {"desglose_objeto", venta, ScriptedReply::json(200, certificadoCon("desglose", Json::object())), nullptr},
-        {"entrada_texto", venta, ScriptedReply::json(200, certificadoCon("desglose", Json::array({"fuente"}))), nullptr},
-        {"total_tipo_texto", venta, ScriptedReply::json(200, certificadoCon("totales_por_tipo", Json{{"iva", "1"}})), nullptr},
-        {"retenedor_texto", venta, ScriptedReply::json(200, certificadoCon("retenedor", "Ferretería")), nullptr},
+        {"sin_total", venta, ScriptedReply::json(200, certificadoSin("total_retenido")), nullptr},
+        ilegible("total_texto", "total_retenido", "34660"),
+        ilegible("total_enorme", "total_retenido", 1e20),
+        ilegible("valor_texto", "desglose", Json::parse(R"([{"tipo": "iva", "valor": "28500"}])")),
+        ilegible("desglose_objeto", "desglose", Json::object()),
+        ilegible("entrada_texto", "desglose", Json::array({"fuente"})),
+        ilegible("total_tipo_texto", "totales_por_tipo", Json{{"iva", "1"}}),
+        ilegible("retenedor_texto", "retenedor", "Ferretería"),
         {"lista", venta, ScriptedReply::json(200, Json::array({certificadoServidor()})), nullptr},
         {"no_json", venta, paginaHtml(200), nullptr},
         {"vacio_204", venta, ScriptedReply::empty(204), nullptr},
